Report text should be converted between UTF-8 and UTF-16 only where the conversion matters. Today shownUtf8 decodes each non-ASCII field to a QString and encodes it again, even when the bytes are valid UTF-8 and come back unchanged. csvField takes a QString through UTF-8 and back, which drops a leading U+FEFF from an unquoted field and replaces unpaired surrogates, although the field should stand as it is. Valid UTF-8 should reach the reports without that round trip, invalid bytes should read as they do now, and csvField should keep every character it is given.

shownUtf8 has two outcomes at present. When the ascii flag is still set, it returns bytes itself. Otherwise it builds a QString with fromUtf8, encodes that into a QByteArray with toUtf8, and copies the result into scratch. The second route is taken by every field with one accented letter in it, although the only fields it can alter are those that are not valid UTF-8 or that begin with a byte order mark.

The report writers call shownUtf8 on the takes' text fields, and the header says that they build their lines from UTF-8 without a round trip through QString. For non-ASCII text that statement is not true today. A sound roll or note in German or French costs two temporary Qt objects per field, only to arrive at the bytes it started from. I have not measured the cost, but the work is clearly redundant.

Take the field "Küche", stored as the six bytes 4B C3 BC 63 68 65. At present it is decoded to five UTF-16 code units, encoded to the same six bytes, and then copied into scratch. With the new check, the sequences have lengths 1, 2, 1, 1 and 1, so the field is accepted and the six bytes are copied straight into scratch. The returned text is identical.

Now take the same word from a device that writes Latin-1: 4B FC 63 68 65. The lead byte FC lies above F4, so no well-formed sequence starts there and the check fails. The field then goes through QString::fromUtf8 exactly as now, and FC becomes U+FFFD. I want to keep Qt in charge of this case, because the number of replacement characters for a broken sequence is Qt's decision, and the report has to agree with the windows.

The check must therefore accept only what Qt's decoder hands back unchanged. That means the strict definition of well-formed UTF-8: no stray continuation bytes, no overlong forms, no encoded surrogates, nothing past U+10FFFF and no truncated sequence. A looser test that only counted continuation bytes would let C0 80 or ED A0 80 through into a report, where today they are replaced. Only the second byte has a range that depends on the lead byte, so four special leads, E0, ED, F0 and F4, are enough.

One well-formed input still changes in the round trip. QString::fromUtf8 drops the bytes EF BB BF at the start of its input as a byte order mark. If I copied such a field directly, the report would gain an invisible character that the windows do not have. survivesDecoding therefore rejects a text with that prefix and leaves it to Qt. The same three bytes later in the text are an ordinary character and pass.

It is tempting to return bytes itself for valid non-ASCII text and save the copy as well. The header promises, however, that anything but plain ASCII comes back as a view of scratch, and a caller may rely on that for lifetime. I keep the promise and assign into scratch. A caller that passes the same string for many fields can also reuse its capacity, so the remaining copy is cheap.

csvField has the opposite problem. It starts with a QString, converts it with toStdString, runs appendCsvField on the bytes, and converts the line back with fromStdString. Here the round trip is not merely wasteful, because it can change the text. The header says that the field is returned as it stands, or quoted with inner quotes doubled, so any other change breaks that contract.

A field made of U+FEFF followed by "Scene" shows it. Nothing in it needs quotes, so line begins with EF BB BF, fromStdString takes these bytes for a byte order mark, and the result is "Scene" with five code units. The new code finds no special character and returns field itself, with all six. A quoted field escapes this particular loss today, because its first byte is the quote. An unpaired surrogate is replaced in both cases, since UTF-8 cannot carry it.

Working on UTF-16 directly removes both effects. I considered keeping the conversion and patching up the leading character afterwards, but that would leave the surrogate case open and add a special case to explain. The direct loop is short: it looks for a special character, returns field if there is none, and otherwise builds the quoted text. The reserve counts the inner quotes plus the two outer ones, so the string should need only one allocation.

The price is a second quoting loop next to the one for bytes. What must not drift apart is the set of characters that force quotes, so I put that test into needsCsvQuotes and call it from both functions. It takes a char16_t, which holds a UTF-16 code unit or a byte equally well. In appendCsvField the cast to unsigned char has to stay, because a negative char would otherwise widen to a large code unit through sign extension, which would be correct only by accident.

A template over both string types would avoid the second loop altogether. It would have to hide the differences between char and QChar in comparisons and literals, and I think that is harder to read than two plain loops with one shared predicate. The explanation of why the test compares with ',' first moves along with the predicate. The result of appendCsvField does not change, because the condition is the same one.

There is a small side effect for a null QString. The present code returns an empty string that is probably not null, whereas the new code returns the null string it was given. The two compare equal in Qt, and the dialog only passes the result of csvField on through a function of its own, so I do not expect this to matter there.

Tests should pin the agreement with Qt: for a set of byte strings, shownUtf8 must equal QString::fromUtf8 followed by toUtf8. The set should include "Küche", the Latin-1 variant, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a truncated three-byte sequence, and EF BB BF both at the start and in the middle. For csvField I would check the leading U+FEFF, a lone surrogate with and without a comma, and the usual fields with commas, quotes, LF and CR.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Timecode.h"
@@ -19,6 +20,15 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// True for the characters that make a CSV field need quotes; takes a UTF-16
+// code unit or a UTF-8 byte. All four lie at or below ',', so most characters
+// fail the first test; this beats find_first_of (a memchr per character) and
+// four memchr scans on the short fields of a take.
+constexpr bool needsCsvQuotes(char16_t unit)
+{
+    return unit <= u',' && (unit == u',' || unit == u'"' || unit == u'\n' || unit == u'\r');
 }
 
 // Hours, minutes, seconds and the frames of the fraction of a second.
@@ -44,6 +54,56 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that text, which is not empty,
+// starts with. 0 when it starts with none: a stray continuation byte, an
+// overlong form, an encoded surrogate, a value past U+10FFFF or a sequence
+// cut short.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when QString::fromUtf8 and toUtf8 would give text back unchanged: it is
+// well-formed and has no byte order mark in front, which fromUtf8 drops.
+bool survivesDecoding(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 // Counted as the main window counts its START TC: frames at the nominal
@@ -96,12 +156,9 @@
 
 void appendCsvField(std::string& line, std::string_view field)
 {
-    // All four characters lie at or below ',', so most bytes fail the first
-    // test; this beats find_first_of (a memchr per character) and four
-    // memchr scans on the short fields of a take.
     bool needsQuotes = false;
     for (const char c : field) {
-        if (static_cast<unsigned char>(c) <= ',' && (c == ',' || c == '"' || c == '\n' || c == '\r')) {
+        if (needsCsvQuotes(static_cast<unsigned char>(c))) {
             needsQuotes = true;
             break;
         }
@@ -121,9 +178,28 @@
 
 QString csvField(const QString& field)
 {
-    std::string line;
-    appendCsvField(line, field.toStdString());
-    return QString::fromStdString(line);
+    // Stays in UTF-16: on the way through UTF-8 an unquoted field would lose a
+    // leading U+FEFF as a byte order mark, and any field its lone surrogates.
+    bool needsQuotes = false;
+    for (const QChar c : field) {
+        if (needsCsvQuotes(c.unicode())) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes)
+        return field;
+    const QChar quote = QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(field.size() + field.count(quote) + 2);
+    quoted += quote;
+    for (const QChar c : field) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 std::string_view shownUtf8(std::string_view bytes, std::string& scratch)
@@ -137,7 +213,12 @@
     }
     if (ascii)
         return bytes;
-    // The windows' own decoding, so a report shows what they show.
+    // Decoding would not change valid text, so a plain copy will do.
+    if (survivesDecoding(bytes)) {
+        scratch.assign(bytes);
+        return scratch;
+    }
+    // The windows' own decoding for the rest, so a report shows what they show.
     const QByteArray utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
     scratch.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     return scratch;
